The status memo's tests add a listener late only in the simplest case: a short memo with no retention running. Nothing pins down what a late listener gets once the oldest lines have been dropped, while a retention holds lines or after it drops them, or when the late listener is the console echo. Please cover these cases. A late listener should get the lines kept at that moment, oldest first, and held lines only once the retention ends. A late echo should stamp old lines with the time it writes them. The memo's behaviour stays as it is.

StatusMemo promises that a listener first gets the lines kept so far and then every new one until it is removed. The test named ListenersGetTheKeptLinesThenTheNewOnesUntilRemoved takes its name from that promise. The other tests go into the bound, the retention and the echo, and where they finish they look at what the memo holds or at what an early listener saw. What a listener gets when it arrives late in those states is left open, and a window or a console echo can be attached at such a moment.

The bound is the clearest case. The test before the retention test ends with `linhas.back()` being "última", which shows that the newest line survives. That check alone says nothing about which line is now the oldest, nor about what a listener added at that point receives. If the replay started from the wrong place after lines had been dropped, that final check would still pass.

I want a single-threaded case here, because then the expected first line is exact. The header sets kMaxLines to 20000. Adding the numbers from 0 upwards, three more than the limit, gives the texts "0" to "20002". The memo must keep "3" to "20002", so a late listener gets "3" first and "20002" last. The present lines pin only the size and a last element, while the new ones pin both ends, the size, and equality with `memo.Lines()`. The size is an ASSERT_EQ, since `front()` and `back()` on an empty vector would be undefined behaviour.

Several checks need the lines that a listener gets on arrival, so a small helper, LinhasDoTardio, adds a listener, removes it at once and returns what it collected. Calling `memo.Lines()` instead would be shorter, but it reads the memo by another path and would not exercise the replay at all. The removal matters too: the lambda captures a local vector by reference, and a listener left in the memo would write to a dead object at the next `Add`.

For the retention I prefer a separate test to more steps in the existing one, which already follows an early listener through both endings. With "Serviço Iniciado!" kept and "Enviando Documento: 000101" held, a listener added at that moment must see only the first text, and `Lines()` must agree with it. When the scope closes, that listener receives "Enviando Documento: 000101" and then "Autorizada 11", because held lines count as added only when the retention ends. So the listener ends up with three lines, each exactly once and in order.

The dropping case follows in the same test. Inside a second retention I add "erro" and call `Descarta`. A listener that arrives before the scope closes, and another that arrives after it, must both get the same three lines as before. I check both moments because a dropped line could leak either from the held lines or at the end of the retention.

The echo needs its own check because its output depends on the clock. The existing test expects "15/03/2026 09:05:07" before each written line and then that the memo keeps 6 lines. I move the FixedClock to 09:06:00 and then add a second echo on another stream. The present lines never produce that case; the new ones expect "15/03/2026 09:06:00 Serviço Iniciado!" first, with the two "Rejeição: 539" and "Duplicidade" lines and "erro" after it and nothing for the blank texts. The memo hands its listener only a string, so the original time of a line cannot reach the echo. The time of writing is the only one it can give, and the comment in the test should say so.

I set the clock before creating the second echo, so the check does not depend on when exactly LinhaComHora reads it, which is probably at each line. Nothing in StatusMemo has to change, since these expectations follow from what its header documents. No existing check is touched. The overflow case adds some twenty thousand short strings, which should cost little.

@@ -14,6 +14,13 @@
 namespace {
 
 using Linhas = std::vector<std::string>;
+
+// What a listener added now gets at once; it is removed again.
+Linhas LinhasDoTardio(StatusMemo& memo) {
+  Linhas linhas;
+  memo.RemoveListener(memo.AddListener([&](const std::string& l) { linhas.push_back(l); }));
+  return linhas;
+}
 
 TEST(StatusMemoTest, ListenersGetTheKeptLinesThenTheNewOnesUntilRemoved) {
   StatusMemo memo;
@@ -53,6 +60,17 @@
   EXPECT_EQ(linhas.back(), "última");
 }
 
+TEST(StatusMemoTest, ALateListenerGetsTheNewestLinesOnceTheOldestWereDropped) {
+  StatusMemo memo;
+  const std::size_t total = StatusMemo::kMaxLines + 3;
+  for (std::size_t i = 0; i < total; ++i) memo.Add(std::to_string(i));
+  const Linhas tardias = LinhasDoTardio(memo);
+  ASSERT_EQ(tardias.size(), StatusMemo::kMaxLines);
+  EXPECT_EQ(tardias.front(), "3");
+  EXPECT_EQ(tardias.back(), std::to_string(total - 1));
+  EXPECT_EQ(tardias, memo.Lines());
+}
+
 // A retention holds the lines of its own thread only, until it ends (in order) or drops them;
 // another thread's lines pass meanwhile.
 TEST(StatusMemoTest, ARetentionHoldsItsThreadsLinesUntilItEndsOrDropsThem) {
@@ -77,6 +95,31 @@
   EXPECT_EQ(vistas,
             (Linhas{"de outra thread", "Enviando Documento: 000101", "Autorizada 11", "depois"}));
   EXPECT_EQ(memo.Lines(), vistas);
+}
+
+// Held lines are not kept yet: a listener that comes meanwhile gets them when the retention ends,
+// and dropped ones reach no late listener.
+TEST(StatusMemoTest, AListenerAddedDuringARetentionGetsTheHeldLinesWhenItEnds) {
+  StatusMemo memo;
+  memo.Add("Serviço Iniciado!");
+  Linhas vistas;
+  {
+    StatusMemo::Retencao retencao(memo);
+    memo.Add("Enviando Documento: 000101");
+    memo.AddListener([&](const std::string& linha) { vistas.push_back(linha); });
+    memo.Add("Autorizada 11");
+    EXPECT_EQ(vistas, (Linhas{"Serviço Iniciado!"}));
+    EXPECT_EQ(memo.Lines(), vistas);
+  }
+  const Linhas todas{"Serviço Iniciado!", "Enviando Documento: 000101", "Autorizada 11"};
+  EXPECT_EQ(vistas, todas);
+  {
+    StatusMemo::Retencao retencao(memo);
+    memo.Add("erro");
+    retencao.Descarta();
+    EXPECT_EQ(LinhasDoTardio(memo), todas);
+  }
+  EXPECT_EQ(LinhasDoTardio(memo), todas);
 }
 
 // A whole reply in an error text once made one memo line of 31 MiB.
@@ -109,6 +152,16 @@
             "15/03/2026 09:05:07 Duplicidade\n"
             "15/03/2026 09:05:07 erro\n");
   EXPECT_EQ(memo.Lines().size(), 6u);  // the memo itself keeps them all
+
+  // The memo keeps no times: a late echo puts the time of writing before the kept lines.
+  clock.Set(EncodeDateTime(2026, 3, 15, 9, 6, 0));
+  std::ostringstream tardio;
+  memo.AddListener(LinhaComHora(tardio, clock));
+  EXPECT_EQ(tardio.str(),
+            "15/03/2026 09:06:00 Serviço Iniciado!\n"
+            "15/03/2026 09:06:00 Rejeição: 539\n"
+            "15/03/2026 09:06:00 Duplicidade\n"
+            "15/03/2026 09:06:00 erro\n");
 }
 
 }  // namespace
